The main-screen flow tests hide and reopen the chat panel, but they don't check that what the player left there comes back. A rebuilt panel that lost a half-typed message would still pass. The same goes for visits to the settings page: no test here covers an unsent chat text, a joined chat room, muted sound or the quick-battle choice after the page has been left and built again. Please cover these cases, including that the restored controls still work, because players switch pages constantly and would notice such losses at once.

The end of the chat test clicks `chatHideButton`, waits until `find<QWidget>("chatPanel")` returns null, clicks `openChatButton` and waits until the panel exists again. That proves that the panel can be destroyed and rebuilt. It says nothing about the contents of the rebuilt panel, because the last assertion only asks for a non-null pointer.

This matters because the client is designed to rebuild. The main layout makes its page anew whenever the page selector is written, and the chat panel goes with the page. The room text, the in-room flag and the unsent message live in cells that outlive the panel, namely `chatRoomProvider`, `isInChatRoomProvider` and `newMsgTextProvider`. A new panel has to take its contents from those cells, and that step is what I want to pin down.

Take the draft "back in a minute" typed just before the chat is hidden. Under the present lines a reopened panel with an empty message field passes, since the panel exists. Under the new lines the test waits until the rebuilt `chatMessageField` shows exactly "back in a minute", so an empty field fails. I also check `chatHiddenProvider` on both sides: true once the panel is gone, false once it is back.

I look the message field up again after the reopen instead of using the earlier `field` pointer. That pointer belongs to the destroyed panel and is dangling by then. The lookup sits inside the wait condition with a null check, so the test does not depend on whether the panel fills its field during construction or in a queued reaction shortly afterwards.

The opposite failure deserves a check too. If the cell kept the text after a successful send, the next rebuilt panel would offer a message that has already gone out. The chat test already checks that the field is empty after sending, so I add the same expectation for `newMsgTextProvider`. I compare through `value_or(QString())`, so an absent value and an empty one both count as no draft. The player cannot tell these two apart, and the test has no reason to insist on one of them.

The room part gets the same treatment. The present lines check that the room field is empty and that `isInChatRoomProvider` is false after leaving, but they never check that the flag was true before. A flag that never turned true would pass. I therefore expect true once the close control is visible, and after leaving I expect no room text in `chatRoomProvider`, because that is the value a later panel would start from.

Hiding the chat is only one way to lose the panel. The everyday way is a page switch, so I want separate cases that go from home to settings and back. Stretching the chat test further is possible, but it already covers sending, rooms, other players' messages and hiding, and a failure late in it would be harder to place. Separate cases start from a fresh login and name the state that was lost.

These cases share the same two moves, so I put them in a small fixture derived from `AppTest`, `RebuiltPageTest`, with `openSettings` and `returnHome`. Adding the moves to the shared fixture would put them in front of every flow test, although only these cases need them. Each move waits for the new screen and also for the old one to be gone: `openSettings` waits until `chatPanel` is null, and `returnHome` waits until `settingsPage` is null. Without the second half, a lookup by object name could return a widget of the page that is about to be deleted, and the case would then check the old widget instead of the rebuilt one.

The helpers contain `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so that a page switch that never finishes ends the case at that point. Otherwise the following lines could dereference a null `muteSwitch` and crash the test program instead of reporting a failure.

The draft case types "two boats at dawn", checks the cell, goes to settings and back, and expects the same text in the new field. It then expects `callsOf("M19")` to be empty, because a page switch must not send anything. After Return it expects the first M19 call to be the draft followed by "captain1", the same shape as for an ordinary first message. This shows that the restored text is a real draft that can be sent, and not just characters in a widget.

The room case joins "#pirates", makes the same trip, and expects the new `chatRoomField` to show "#pirates", the in-room cell to be true and the close control to be visible. Then it clicks that control and looks at the last M20 call, which must carry an empty text. I use the last call and not a fixed index, because this case is about leaving the room from the new panel. How many M20 calls came before is not its concern.

For the settings I avoid asserting how a checkbox looks and test what one click on the rebuilt control does. The volume starts at 0.6 and is muted, which gives a `volume()` of 0.0 and a `lastVolume()` of 0.6. After leaving and returning, one click on `muteSwitch` must give 0.6. If the new page wrongly came up unmuted, the same click would ask for a mute and the volume would not become 0.6. The quick-battle switch works the same way: it is turned on before the trip, and one click afterwards must turn it off.

Unmuting has a second result that the present settings test leaves out. It checks `prefs.volume()`, but the slider's position is held in `currentVolumeProvider`, which lives for the rest of the run and is meant to move to the restored volume on an unmute. If only the preference were restored, the sound would be right and the slider wrong. I expect 0.6 in that cell as well, in the existing test and again after the rebuild.

No existing check is dropped or loosened, and the sequence of sends, room switches and clicks in the chat test stays as it is, apart from the draft typed before hiding. That draft is never submitted, so it causes no M19 call. The header comment lists what these tests check, so it needs a sentence about state that survives a rebuild. All the cells involved are long-lived and are cleared by the fixture's set-up, so a draft or a room from one case should not leak into the next.

@@ -5,6 +5,9 @@
  * route on top. The fixture's `control` channel sets the conditions first: the chatter and clock
  * for messages from others, the catch answer for fishing, and the clearing of logs. Screenshots
  * are taken only after `drainCellReactions` has settled the cells.
+ *
+ * The pages and the chat panel are built anew when they are shown again. The `RebuiltPageTest`
+ * cases leave a page and return to it, and check that what the player left there is back and works.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -38,6 +41,8 @@
   // A send that succeeds empties the field; a refused one keeps the text, as the refusal test
   // checks.
   EXPECT_TRUE(field->toPlainText().isEmpty());
+  // The cell behind the field is emptied too, or the next panel would offer the sent text again.
+  EXPECT_TRUE(globalStateContainer().value(newMsgTextProvider).value_or(QString()).isEmpty());
   ASSERT_TRUE(waitUntil([&] { return !find<QWidget>("chatInformation")->isVisible(); }));
   shot(QStringLiteral("chat-own"));
 
@@ -51,11 +56,13 @@
   QTest::keyClick(room, Qt::Key_Return);
   EXPECT_EQ(callsOf("M20").value(0), QStringList{QStringLiteral("#pirates")});
   ASSERT_TRUE(waitUntil([&] { return find<QWidget>("chatRoomClose")->isVisible(); }));
+  EXPECT_TRUE(globalStateContainer().value(isInChatRoomProvider));
   click(find<QWidget>("chatRoomClose"));
   // Leaving the room is a second M20 call with `QString()` as its argument. It also empties the
-  // room field and resets the in-room cell.
+  // room field with the cell behind it and resets the in-room cell.
   EXPECT_EQ(callsOf("M20").value(1), QStringList{QString()});
   EXPECT_TRUE(room->text().isEmpty());
+  EXPECT_TRUE(globalStateContainer().value(chatRoomProvider).value_or(QString()).isEmpty());
   EXPECT_FALSE(globalStateContainer().value(isInChatRoomProvider));
 
   // Chatter plus a 600-unit clock advance brings in messages from others; the wait is widened to
@@ -66,14 +73,24 @@
   drainCellReactions();
   shot(QStringLiteral("chat-others"));
 
+  // A text left unsent when the chat is hidden.
+  const QString draft = QStringLiteral("back in a minute");
+  QTest::keyClicks(field, draft);
   click(find<QWidget>("chatHideButton"));
   // Hiding removes the chat panel outright (find returns null) rather than hiding it, and the open
   // button builds it again.
   ASSERT_TRUE(waitUntil([&] { return find<QWidget>("chatPanel") == nullptr; }));
+  EXPECT_TRUE(globalStateContainer().value(chatHiddenProvider));
   auto* open = find<QWidget>("openChatButton");
   ASSERT_TRUE(waitUntil([&] { return open->isVisible(); }));
   click(open);
   ASSERT_TRUE(waitUntil([&] { return find<QWidget>("chatPanel") != nullptr; }));
+  EXPECT_FALSE(globalStateContainer().value(chatHiddenProvider));
+  // `field` went with the old panel: the new panel's field is looked up afresh.
+  EXPECT_TRUE(waitUntil([&] {
+    const auto* rebuilt = find<QPlainTextEdit>("chatMessageField");
+    return rebuilt && rebuilt->toPlainText() == draft;
+  }));
 }
 
 TEST_F(AppTest, PageButtonsSettingsMuteAndTheWalletData) {
@@ -96,6 +113,8 @@
   EXPECT_DOUBLE_EQ(prefs.lastVolume(), 0.6);
   find<QCheckBox>("muteSwitch")->click();
   EXPECT_DOUBLE_EQ(prefs.volume(), 0.6);
+  // The slider's own cell follows the restored volume.
+  EXPECT_DOUBLE_EQ(globalStateContainer().value(currentVolumeProvider), 0.6);
   // Only the last two M101 calls are compared: mute sends "0", and unmuting 0.6 sends "60", the
   // volume as a percentage.
   EXPECT_EQ(callsOf("M101").mid(callsOf("M101").size() - 2),
@@ -128,6 +147,79 @@
   EXPECT_EQ(globalStateContainer().value(activeMenuProvider), ActiveMenu::market);
   click(find<QWidget>("homeButton"));
   ASSERT_TRUE(waitUntil([&] { return find<QWidget>("homePage") != nullptr; }));
+}
+
+// Moves between the home page and the settings. Each move waits until the screen left behind is
+// gone, so a widget found afterwards belongs to the newly built one.
+class RebuiltPageTest : public AppTest {
+ protected:
+  void openSettings() {
+    click(find<QWidget>("settingsButton"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return find<QWidget>("settingsPage") != nullptr && find<QWidget>("chatPanel") == nullptr; }));
+  }
+  void returnHome() {
+    click(find<QWidget>("homeButton"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return find<QWidget>("chatPanel") != nullptr && find<QWidget>("settingsPage") == nullptr; }));
+  }
+};
+
+TEST_F(RebuiltPageTest, AnUnsentChatTextIsKeptAndCanBeSent) {
+  loginFirstRun();
+  const QString draft = QStringLiteral("two boats at dawn");
+  auto* field = find<QPlainTextEdit>("chatMessageField");
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, draft);
+  EXPECT_EQ(globalStateContainer().value(newMsgTextProvider).value_or(QString()), draft);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(returnHome());
+  field = find<QPlainTextEdit>("chatMessageField");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->toPlainText(), draft);
+  EXPECT_TRUE(callsOf("M19").isEmpty());  // the page switch sent nothing
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return find<QWidget>("ownMessage") != nullptr; }));
+  EXPECT_EQ(callsOf("M19").value(0), (QStringList{draft, QStringLiteral("captain1")}));
+}
+
+TEST_F(RebuiltPageTest, AJoinedChatRoomIsKeptAndCanBeLeft) {
+  loginFirstRun();
+  auto* room = find<QLineEdit>("chatRoomField");
+  ASSERT_NE(room, nullptr);
+  QTest::keyClicks(room, QStringLiteral("#pirates"));
+  QTest::keyClick(room, Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return find<QWidget>("chatRoomClose")->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_NO_FATAL_FAILURE(returnHome());
+  room = find<QLineEdit>("chatRoomField");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->text(), QStringLiteral("#pirates"));
+  EXPECT_TRUE(globalStateContainer().value(isInChatRoomProvider));
+  ASSERT_TRUE(waitUntil([&] { return find<QWidget>("chatRoomClose")->isVisible(); }));
+  click(find<QWidget>("chatRoomClose"));
+  EXPECT_EQ(callsOf("M20").last(), QStringList{QString()});
+  EXPECT_FALSE(globalStateContainer().value(isInChatRoomProvider));
+}
+
+TEST_F(RebuiltPageTest, MuteAndQuickBattlesAreKeptAndCanBeUndone) {
+  loginFirstRun();
+  auto& prefs = globalStateContainer().read(sharedPrefsProvider);
+  prefs.setVolume(0.6);
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  find<QCheckBox>("muteSwitch")->click();
+  find<QCheckBox>("quickBattleSwitch")->click();
+  ASSERT_NO_FATAL_FAILURE(returnHome());
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  EXPECT_DOUBLE_EQ(prefs.volume(), 0.0);
+  EXPECT_DOUBLE_EQ(prefs.lastVolume(), 0.6);
+  EXPECT_TRUE(prefs.quickBattle());
+  // One click on each new switch undoes the choice only if the switch came back in its kept state.
+  find<QCheckBox>("muteSwitch")->click();
+  EXPECT_DOUBLE_EQ(prefs.volume(), 0.6);
+  EXPECT_DOUBLE_EQ(globalStateContainer().value(currentVolumeProvider), 0.6);
+  find<QCheckBox>("quickBattleSwitch")->click();
+  EXPECT_FALSE(prefs.quickBattle());
 }
 
 TEST_F(AppTest, FishingStartsOnceAMinute) {
